When a check fails in the gateway qualification tests, the output often hides the cause. A lookup in EQUIP gives the same reading for a refused query and a missing device, and a report that cannot be opened reads as an empty one. In the window scenario, a fatal failure after the window is found leaves it open and the run waits on it. A save dialog without its name field surfaces only as a timeout. These failures should state their cause where they happen, and the window should be closed so the run can finish.

The helpers that read results back turn errors into ordinary values. enderecoDe runs its query and fetches the row in a single condition, and both outcomes return the pair of "?" and -1. That pair cannot be confused with a cleared address, so a test does fail. However, the failure is a comparison of two addresses, and the database's own error text is thrown away.

relatorio has the same weakness. When lista.TXT cannot be opened it returns an empty QString, and the caller then complains that some expected text is absent. A report that was never written, one written under another name and one that is truly empty all look alike. The cause is known at the moment open fails, so that is where it should be reported.

The window scenario has a worse problem. Its steps run in a lambda started by a timer, inside the event loop of the modal window that menu->trigger() opens. If ASSERT_NE(lsGate, nullptr) fails, for example, the macro returns from the lambda only. The window stays open, nothing else presses its button, and the call that opened it does not return. One failed check therefore becomes a run that hangs, and whoever stops the run may never see the rest of the results.

The save dialog branch has a subtler fault. When fileNameEdit is not found, the code rejects the dialog and relies on salvou staying false to fail a later check. But the wait in between requires abertos to be non-empty, and a cancelled save probably opens no document. That wait is an ASSERT_TRUE, so after 20000 ms it leaves the lambda before EXPECT_TRUE(salvou) is reached. The check that the comment relies on does not run in that case, and the output shows only the status panel.

For the helpers I use ADD_FAILURE and keep the return values as they are. An ASSERT cannot be used in a function that returns a value, and changing both helpers to output parameters would disturb their callers for no gain. A non-fatal failure records the cause first, and the caller's comparison then fails as it does today, so no check is weakened.

In enderecoDe I keep the single condition and look at lastError() to tell the two cases apart. If the error is valid, its text is printed, which also covers an error raised while fetching. Otherwise the row is simply not there. Take serial 100002 with no row in EQUIP: today the helper gives "?" and -1 and says nothing more. Afterwards it gives the same pair, preceded by the failure "EQUIP 100002: no such device". With a refused query, the database's message takes the place of "no such device".

For the report, the message carries the path, the error string of the QFile and the names of the files that the temporary folder does hold. Suppose the program writes "lista" and forgets the extension. Today relatorio returns an empty string and the cause has to be guessed. With the listing, the output names the missing lista.TXT and shows lista beside it, which points straight at the extension.

gravaGateway and gravaEquip already print the SQL error, but not the row it belongs to. Calls with different serial numbers fail on the same line of the helper, so I put the table and the serial number in front of the error. The direct SELECT for 100002 gets the same care: its exec prints the error text, and an absent row says that the device was not registered.

To close the window I prefer a scope guard over a closing call before each assertion. There are many ways out of the lambda, and a guard covers the later ones too when somebody adds a step. It is created right after f is known to be non-null, and it presses botFechar only while the window is visible. I use that button because it is how the scenario itself closes the window, and it should also stop an exchange under way. The guard holds the window through a QPointer, so a window that has been destroyed is left alone.

On a full run, the steps have already clicked botFechar and waited for the window to be hidden, so the guard finds nothing to do. If that last wait times out, the guard presses the button once more, which should be harmless. The guard cannot help when f itself is null, because there is no frmQlGateway to close; that assertion gains a message saying that the menu item opened none. It also acts only when the lambda ends, so it is no remedy for a step that itself never returns.

In the save dialog branch I report the missing field on the spot, with the folder the dialog proposed, and still reject the dialog so that the command can end. The comment about salvou has to change too, because it describes a check that is not reached. The waits for the buttons get messages naming the button and the status panel. The wait for the document also states whether the dialog was answered, which separates a save that never happened from a registration that is still running. All timeouts and conditions stay the same.

No new test case is needed, since the behaviour at stake is that of the tests when they fail. What matters is that the passing paths stay silent: the added failures sit only on branches where the file did not open, the row was not read or the name field was not found. QPointer, QScopeGuard and QSqlError are now used by name, so I include their headers directly. A maintainer can confirm the guard by making the lsGate lookup ask for a wrong name for a moment and checking that the run ends with that failure.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -95,7 +98,8 @@
         s.addBindValue(porta);
         s.addBindValue(ex);
         s.addBindValue(portaEx);
-        ASSERT_TRUE(s.exec()) << s.lastError().text().toStdString();
+        ASSERT_TRUE(s.exec()) << "TBGATEWAY " << serie.toStdString() << ": "
+                              << s.lastError().text().toStdString();
     }
     // Records a device as it stood before the qualification. Tests vary the IP and port, which
     // decide whether it counts as one of a gateway's old devices.
@@ -107,25 +111,38 @@
         s.addBindValue(serie);
         s.addBindValue(ip);
         s.addBindValue(porta);
-        ASSERT_TRUE(s.exec()) << s.lastError().text().toStdString();
-    }
-    // A missing row or a failed query gives {"?", -1}, which cannot be mistaken for {"", 0}, the
-    // reading of a device whose address was cleared.
+        ASSERT_TRUE(s.exec()) << "EQUIP " << serie.toStdString() << ": "
+                              << s.lastError().text().toStdString();
+    }
+    // A missing row or a failed query fails the test here, saying which of the two it was. The
+    // value is then {"?", -1}, which cannot be mistaken for {"", 0}, the reading of a device whose
+    // address was cleared.
     QPair<QString, int> enderecoDe(const QString& serie)
     {
         QSqlQuery s(modData::vgConexao());
         s.prepare("SELECT IP, PORTA FROM EQUIP WHERE SERIE = ?");
         s.addBindValue(serie);
-        if (!s.exec() || !s.next())
+        if (!s.exec() || !s.next()) {
+            const QSqlError e = s.lastError();
+            ADD_FAILURE() << "EQUIP " << serie.toStdString() << ": "
+                          << (e.isValid() ? e.text() : QStringLiteral("no such device")).toStdString();
             return {QStringLiteral("?"), -1};
+        }
         return {s.value(0).toString(), s.value(1).toInt()};
     }
     // The report is in Windows-1252 and is decoded before comparing. A file that cannot be opened
-    // gives an empty string, so the checks for expected text fail.
+    // fails the test here and gives an empty string. The message lists what the folder does hold,
+    // where a report written under another name shows up.
     QString relatorio() const
     {
         QFile f(pasta.filePath("lista.TXT"));
-        return f.open(QIODevice::ReadOnly) ? DeCp1252(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << "; files in the folder: " << arquivos.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return DeCp1252(f.readAll());
     }
 
     QTemporaryDir pasta;
@@ -211,8 +228,9 @@
     QSqlQuery s(modData::vgConexao());
     // 100002 had no row before, so these are the values a newly inserted device gets. ENDER is its
     // unit address behind the gateway, 2.
-    ASSERT_TRUE(s.exec("SELECT LOCALIZACAO, COD_INSTALA, MEIO, ENDER FROM EQUIP WHERE SERIE = '100002'"));
-    ASSERT_TRUE(s.next());
+    ASSERT_TRUE(s.exec("SELECT LOCALIZACAO, COD_INSTALA, MEIO, ENDER FROM EQUIP WHERE SERIE = '100002'"))
+        << s.lastError().text().toStdString();
+    ASSERT_TRUE(s.next()) << "device 100002 was not registered";
     EXPECT_EQ(s.value(0).toString(), "GT");
     EXPECT_EQ(s.value(1).toInt(), 0);
     EXPECT_EQ(s.value(2).toString(), "T");
@@ -431,7 +449,15 @@
     QTimer::singleShot(0, &p, [&] {
         auto* f = p.findChild<frmQlGateway*>();
         correu = true;
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "mnuQlGate opened no frmQlGateway";
+        // trigger() returns only when this window has closed. A check that fails from here on
+        // leaves the lambda with the window still open, so the guard presses Fechar on the way
+        // out. After a full run the window is already hidden and nothing is pressed.
+        const QPointer<frmQlGateway> aberta(f);
+        const auto fechaNoFim = qScopeGuard([&aberta] {
+            if (aberta && aberta->isVisible())
+                aberta->botFechar()->click();
+        });
         auto* lsGate = f->findChild<QListWidget*>(QStringLiteral("lsGate"));
         ASSERT_NE(lsGate, nullptr);
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(GetParam().titulo));
@@ -446,7 +472,8 @@
         EXPECT_TRUE(lsGate->item(0)->text().startsWith("560001    - KM5600T"));
 
         // One command is taken at a time, so each click waits until its button is enabled again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->botComando(1)->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->botComando(1)->isEnabled(); }, 5000))
+            << "botComando(1) still disabled; status: " << f->Painel(PainelLink::Stat).toStdString();
         f->botComando(1)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->Painel(PainelLink::Stat) == TextoRes(9752); }, 60000))
             << f->Painel(PainelLink::Stat).toStdString();
@@ -473,8 +500,10 @@
             pastaVista = dlg->directory().absolutePath();
             auto* nome = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!nome) {
-                // Closing the dialog lets the command end instead of waiting for a name. salvou
-                // stays false, which fails the check further down.
+                // Reported here, because the wait for the document further down gives up before
+                // salvou is checked. Closing the dialog lets the command end instead of waiting
+                // for a name.
+                ADD_FAILURE() << "the save dialog has no fileNameEdit; its folder: " << pastaVista.toStdString();
                 dlg->reject();
                 return;
             }
@@ -484,18 +513,21 @@
             QTest::keyClick(nome, Qt::Key_Return);
             salvou = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->botComando(2)->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->botComando(2)->isEnabled(); }, 5000))
+            << "botComando(2) still disabled; status: " << f->Painel(PainelLink::Stat).toStdString();
         salva.start();
         f->botComando(2)->click();
         // An opened document shows the list was written, but registration may still be going on;
         // the enabled button shows the command has ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !abertos.isEmpty() && f->botComando(2)->isEnabled(); }, 20000))
-            << f->Painel(PainelLink::Stat).toStdString();
+            << "save dialog answered: " << salvou << "; documents opened: " << abertos.size()
+            << "; status: " << f->Painel(PainelLink::Stat).toStdString();
         salva.stop();
         EXPECT_TRUE(salvou);
         EXPECT_EQ(pastaVista, QDir(Caminhos::documentos()).absolutePath());
         f->botFechar()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 10000))
+            << "window still open; status: " << f->Painel(PainelLink::Stat).toStdString();
     });
     menu->trigger();
     // Guards against an empty pass: had the lambda not run, none of its checks would have been
